On the stratified sheet, a result that "Calculate Stratified Values" cannot compute is just an empty label. Only an error that ends the estimate is reported. After an overflow or a division by zero, or for a stratum not in use, the user gets a blank with no hint of what to check. Hovering over an empty result should show a tool tip naming the values that result is computed from. A result that has a value should show no such tip. The result texts and the error report stay as they are.

CalcStratifiedSheet takes a StratifiedSheet from stratifiedSheet and copies each of its texts into a label with setText. An empty text therefore gives an empty label and nothing else. The only explanation the user can get is the errorReport call at the end, and that runs only when out.error is set. The contract of stratifiedSheet says that an overflow or a division by zero leaves one result empty and lets the next one go on, so such a blank comes without any message. The rows of strata that are not in use are blank as well, and they look the same.

The information I can add here is what each result rests on. The size and area of a plot come from the plot dimension, the density and the variance from the typed mean or standard deviation together with the plot area, and the weight from the stratum sizes. The equations come from the rows, and the totals from the last equation and from each other. If an empty label names its sources, the user can go back from one blank to the one before it until reaching a box that was typed. This also helps when the estimate does end with an error, because the report gives a number, a description and the procedure name, but no stratum or box.

I choose a tool tip over the alternatives. Putting an explanation into the label itself would change the text of a result, and the click handler is called from tests in snag_stratified_test.cpp and snag_sample_size_test.cpp, which probably compare those texts. A message box for each blank would interrupt a run that is designed to carry on, and unused strata would set it off all the time. Working out the precise cause would need stratifiedSheet to return more than it does, and that is beyond this function. A tool tip leaves both the text and the prompts alone.

Text and tip have to be set together, otherwise a tip from an earlier run could stay on a label that now has a value. I therefore want one small helper, showResult, that sets the text and then either sets the tip or clears it, and every result label goes through it. The tip does not claim to know why the value is missing. It says "No value: computed from" and then the sources. For the row results the sources speak of a stratum in use, so the same sentence is right for a stratum beyond the number of strata and for one whose values give no result.

Take a weight that cannot be computed, for instance because the sizes of the strata in use add up to zero. At present res.weight is empty, the label becomes blank and hovering shows nothing from this function. With the helper the label is still blank, but its tip reads "No value: computed from the sizes of the strata in use". If the sizes are then corrected and res.weight becomes "0.25", the label shows "0.25" in both versions, and the helper clears the tip.

The equations need a little care with the index. Element h of meanEquations and varianceEquations covers strata 1 to h + 1, so for h equal to 2 the tip must say "strata 1 to 3, all in use". Element 0 stays untouched because of the h > 0 condition. If other code empties these labels, a tip that remains is still true of a blank. If other code writes a value into them directly, an old tip would be wrong, and that still has to be checked, as does whether the layout gives these labels tool tips of its own, which the helper would replace.

A test should run the sheet with two strata and expect tips on the rows of strata 3 and 4 and none on the results that have a value. It should then make one weight impossible to compute, check its tip, correct the size and check that the tip is gone. The label texts and the reported error should be compared as before, since neither is meant to change.

@@ -1,5 +1,6 @@
 // The stratified sheet of the Densities page: "Calculate Stratified Values"
-// computes it from the stratum rows that Compute filled or the user typed.
+// computes it from the stratum rows that Compute filled or the user typed. A
+// result left empty names, in a tool tip, the values it is computed from.
 #include "snag/frmMainSnag.h"
 
 #include "platform/errors.h"
@@ -12,6 +13,17 @@
 using namespace Qt::StringLiterals;
 
 namespace vernalt {
+
+namespace {
+
+// Writes a result into its label. An empty result gets a tool tip naming the
+// values it is computed from; any other result clears the tip of an earlier run.
+void showResult(QLabel* label, const QString& result, const QString& sources) {
+    label->setText(result);
+    label->setToolTip(result.isEmpty() ? u"No value: computed from %1"_s.arg(sources) : QString());
+}
+
+} // namespace
 
 void frmMainSnag::cmdCalcStratified_Click() {
     CalcStratifiedSheet();
@@ -39,23 +51,29 @@
     const StratifiedSheet out = stratifiedSheet(in);
     for (std::size_t h = 0; h < out.rows.size(); ++h) {
         const StratumRowResults& res = out.rows[h];
-        lblStratifiedPlotSize[h]->setText(res.plotSize);
-        lblStratifiedPlotArea[h]->setText(res.plotArea);
-        lblStratifiedAvgAcres[h]->setText(res.density);
-        lblStratifiedVarianceHectares[h]->setText(res.variance);
-        lblStratifiedStratumWeight[h]->setText(res.weight);
+        showResult(lblStratifiedPlotSize[h], res.plotSize,
+                   u"the plot dimension of a stratum in use"_s);
+        showResult(lblStratifiedPlotArea[h], res.plotArea, u"the plot size of a stratum in use"_s);
+        showResult(lblStratifiedAvgAcres[h], res.density,
+                   u"the average density and plot area of a stratum in use"_s);
+        showResult(lblStratifiedVarianceHectares[h], res.variance,
+                   u"the standard deviation and plot area of a stratum in use"_s);
+        showResult(lblStratifiedStratumWeight[h], res.weight, u"the sizes of the strata in use"_s);
         if (h > 0) {
-            lblStratifiedMeanEquations[h]->setText(out.meanEquations[h]);
-            lblStratifiedVarianceEquations[h]->setText(out.varianceEquations[h]);
+            const QString strata = u"strata 1 to %1, all in use"_s.arg(h + 1);
+            showResult(lblStratifiedMeanEquations[h], out.meanEquations[h],
+                       u"the densities and weights of %1"_s.arg(strata));
+            showResult(lblStratifiedVarianceEquations[h], out.varianceEquations[h],
+                       u"the variances, weights and sample sizes of %1"_s.arg(strata));
         }
     }
-    lblStratifiedX->setText(out.estimate);
-    lblStratifiedVar->setText(out.variance);
-    lblStratifiedS->setText(out.standardError);
-    lblStratifiedBound->setText(out.bound);
-    lblStratifiedUpperLimit->setText(out.upperLimit);
-    lblStratifiedLowerLimit->setText(out.lowerLimit);
-    lblStratifiedPrecision->setText(out.precision);
+    showResult(lblStratifiedX, out.estimate, u"the mean equation of the strata in use"_s);
+    showResult(lblStratifiedVar, out.variance, u"the variance equation of the strata in use"_s);
+    showResult(lblStratifiedS, out.standardError, u"the variance of the estimate"_s);
+    showResult(lblStratifiedBound, out.bound, u"the t-value and the standard error"_s);
+    showResult(lblStratifiedUpperLimit, out.upperLimit, u"the estimate and the bound"_s);
+    showResult(lblStratifiedLowerLimit, out.lowerLimit, u"the estimate and the bound"_s);
+    showResult(lblStratifiedPrecision, out.precision, u"the estimate and the bound"_s);
     if (out.error)
         errorReport(prompts(), *out.error, snagProcedure(u"CalcStratifiedSheet"_s));
 }
